The resolver tests use a downloaded pack that answers every question at once, so a resolution always finishes before its resolver goes away. The resolver promises more: a resolution under way keeps its inputs alive. A tile may drop its resolver while a pack is still looking for a picture, and today no test would notice if that broke.

Please let the test pack hold back its answers, and check that a resolution still pending when its resolver is destroyed gives the right file, or none, after asking the pack the expected questions.

`ListedPack::answer` is a coroutine in form only. It records the question, looks the identifier up in `pictures` and reaches `co_return` without ever suspending. `QCoro::Task` starts running as soon as it is called, so the pack's answer is already complete when the caller awaits it. The comment on `function()` talks about captures that could be gone when a coroutine resumes, yet with the present pack this coroutine has no point at which it could resume.

That matters because `CatalogImageResolver` is documented as immutable, with copies sharing their inputs and a resolution under way keeping them alive. A real pack probably reads an index or checks the disk, so it can answer later, when the object that started the resolution no longer exists. If `resolveKey` read its inputs through the resolver after such a wait, it would touch freed memory, and a pack that answers immediately cannot expose that.

I give `ListedPack` an optional `QFuture<void>` named `heldUntil`. When it is set, `answer` awaits it between recording the question and looking up the picture. Recording stays first, so `asked` still lists questions without a picture, and a held question counts as soon as it is put. The member defaults to `std::nullopt`, so a pack built from only its pictures and an empty `asked` list still answers without suspending.

A timer would also make the pack suspend, but then the test would depend on a delay, and the moment of the answer would not be under its control. A `QPromise<void>` owned by the test settles the order exactly: the resolution starts, the resolver goes away, and only then does `gate.finish()` let the pack answer. I prefer the optional to a default-constructed future, because an absent gate then clearly means no waiting, and nothing rests on how an empty `QFuture` behaves when awaited.

The new test calls `resolveKey` on a temporary `CatalogImageResolver`. The temporary is destroyed at the end of that statement, and the inputs were moved into it, so from then on the resolution alone can keep the shared inputs alive. `EXPECT_FALSE(resolution.isReady())` guards the premise: if the pack answered early, the test would no longer cover a pending resolution, and this check would say so. The promise is finished only after that, and `resultOf` runs the event loop that delivers the completion and resumes the coroutine.

Take a key with ARASAAC identifier 7 and a pack that has only 12847. The fixture maps 7 to the own identifier 23, whose aliases are 13372 and 12847. With the present `answer`, all three questions are answered inside the call to `resolveKey`, so the path `/p/12847.png` is settled before the resolver could disappear. With the gate, the resolution stops at the question for 23. After `gate.finish()` it must still reach the pack function and the pack id to ask for 13372 and 12847, and it gives `/p/12847.png` as a file. The later questions find the gate finished and do not wait again, which is enough, because the resolver is already gone when they are put.

The second row covers the negative result. ARASAAC 8 leads to 32, the pack has no such picture, and the result is none after the single question for 32. Both 23 and 32 are among the shipped pictures in this test, so a resolution that fell back to the built-in pack after the wait would give an asset and fail the comparison. Each row also compares the whole `asked` list, including the pack id, which shows that `packId` survives too.

A read of freed memory may happen to return the old values, so this test is sharpest in a build with AddressSanitizer; in an ordinary build it still pins the results and the questions. The promise and the pack are declared before the resolution, so they outlive it even if a check fails. Awaiting a `QFuture` needs the QCoro header for futures, and the opening comment should mention that a pack may answer late.

@@ -2,16 +2,20 @@
  * Checks how CatalogImageResolver turns a key into a picture's place and that place into bytes.
  * The built-in pack walks the artworks of a concept and the aliases of each until it meets a
  * shipped one; a downloaded pack is asked through a function for the identifier and its aliases
- * alone. The table rows build their own resolvers, because the shipped set, the preferences and
- * the pack are handed over at construction.
+ * alone, and may answer when the resolver is already gone. The table rows build their own
+ * resolvers, because the shipped set, the preferences and the pack are handed over at
+ * construction.
  */
 #include "data/services/catalog_image_resolver.h"
 
 #include "data/services/picture_catalogue_fixture.h"
 #include "data/services/task_result.h"
 
+#include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
+#include <QPromise>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -122,6 +126,8 @@
 struct ListedPack {
     std::map<int, QString> pictures;
     std::vector<std::pair<QString, int>> asked;
+    // When given, no question is answered before this future has finished.
+    std::optional<QFuture<void>> heldUntil = std::nullopt;
 
     PackImagePathFunction function()
     {
@@ -134,6 +140,8 @@
     {
         // Recorded before the lookup, so questions without a picture are listed too.
         pack->asked.emplace_back(packId, id);
+        if (pack->heldUntil)
+            co_await *pack->heldUntil;
         const auto it = pack->pictures.find(id);
         std::optional<QString> path = it == pack->pictures.end() ? std::nullopt : std::optional(it->second);
         co_return path;
@@ -194,6 +202,43 @@
     }
 }
 
+TEST(CatalogImageResolverTest, AResolutionUnderWayOutlivesItsResolver)
+{
+    PictureCatalogue catalogue;
+    struct Case {
+        const char *name;
+        CatalogImageKey key;
+        std::vector<std::pair<QString, int>> asked;
+        std::optional<ResolvedCatalogImage> expected;
+    };
+    // The pack has 12847 alone. The first question is held back; the later ones are put when the
+    // resolver is already gone.
+    const Case cases[] = {
+        {"the aliases are still asked for",
+         {.arasaacId = 7},
+         {{"arasaac", 23}, {"arasaac", 13372}, {"arasaac", 12847}},
+         ResolvedCatalogImage{QStringLiteral("/p/12847.png"), CatalogImageLocation::file}},
+        {"a late answer without a picture", {.arasaacId = 8}, {{"arasaac", 32}}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        QPromise<void> gate;
+        gate.start();
+        ListedPack pack{{{12847, "/p/12847.png"}}, {}, gate.future()};
+        CatalogImageResolver::Inputs inputs = catalogue.inputs({23, 32});
+        inputs.packId = QStringLiteral("arasaac");
+        inputs.packImagePath = pack.function();
+
+        // The resolver is a temporary, destroyed at the end of this statement.
+        QCoro::Task<std::optional<ResolvedCatalogImage>> resolution =
+            CatalogImageResolver(std::move(inputs)).resolveKey(c.key);
+        EXPECT_FALSE(resolution.isReady()) << c.name << ": the pack has not answered yet";
+
+        gate.finish();
+        EXPECT_EQ(resultOf(std::move(resolution)), c.expected) << c.name;
+        EXPECT_EQ(pack.asked, c.asked) << c.name;
+    }
+}
+
 TEST(CatalogImageResolverTest, BytesComeFromTheAssetsOrTheDevice)
 {
     PictureCatalogue catalogue;
